In a RINEX 2 observation file, an epoch that announces more satellites than it has lines for swallows the next epoch. That epoch's line and data are read as satellites of the short one, so a whole epoch is lost and false values are stored. RINEX 3 files already recover from this. RINEX 2 reading should recover too, keeping the epoch that follows. Since RINEX 2 lines carry no satellite id, an epoch missing whole satellites should yield no records. One missing only its last satellite's continuation lines should be kept, those fields blank.

The satellite loop in readrnxobsb trusts ep.count. For each announced satellite it reads a line, and the only check for a line that belongs to the next epoch is `v3 && rnx_chr(line, 0) == '>'`. In a RINEX 2 file nothing ends the loop early except the end of the stream. If the count is too large by one, the next epoch line is handed to decode_obsdata as the first line of the missing satellite.

The continuation lines have the same weakness. continuation2 calls rnx_readline and takes whatever comes, leaving line blank only when the stream has ended. A RINEX 2 satellite with more than five types therefore reaches past the end of its epoch without noticing, both when it is decoded and when it is skipped. The branch for satellites beyond MAXOBS reads its continuation lines with a bare rnx_readline, so it behaves the same way.

Take a file with eight types, so lines2 gives two lines per satellite, and an epoch at 00:00:00 that announces G01, G02 and G03 but holds only the four lines of the first two. The epoch line of 00:00:30 is then read as G03's first line, and its fields are not single numbers, so they read as 0. The first line of G01 at 00:00:30 becomes G03's continuation line. Its pseudorange of some twenty million metres lands in the sixth type, which is a Doppler if the header lists D1 there. The call returns 3, and the search for an epoch line then passes over the rest of 00:00:30.

The test I need already exists. plain_epochline recognises a RINEX 2 epoch line among the records of an event, and that is how a too-large event count is contained today. It wants blanks in columns 27-28, a flag digit in column 29, a count and a valid time. A satellite line cannot meet that by accident: with three decimals in a field 14 wide, the second value has its decimal point in column 27. When that value is blank, column 29 is blank too and there is no flag digit.

I therefore put the decision in one function, satellite_line, which the loop, the continuation lines and the overflow branch all use. It reads a line, decides by the rule of the file's version whether the line starts the next epoch, and gives it back if so. RINEX 3 keeps its simple test for '>', because no satellite id begins with that character and a stricter test there would change which lines end an epoch.

Two facts must survive from one line to the next: whether a damaged line was met, and whether the epoch has ended. The first is the existing nul flag. The second matters because a satellite may have several continuation lines left when the epoch line turns up. If each of them went back to the stream, the given-back line would be read again on a seekable file, and the line after it would be taken on a pipe. A small linestate struct carries both flags, and once ended is set satellite_line reads nothing more and leaves line blank.

The harder question is what to do with the records already decoded. A RINEX 3 line names its satellite, so the satellites read before the epoch broke off are right and stay stored. A RINEX 2 line is known only by its place in the order of the ids. If G02's lines are the missing ones, G03's values have been stored under G02, and nothing in the lines shows it. Returning those records would pass wrong ranges to a solution, so I set n to 0 for RINEX 2, as the loop does for an epoch with a damaged line.

The exception is an epoch that breaks off inside its last satellite. The code already accepts this at the end of a file, because some writers leave out the blank continuation lines there, and a missing line reads as blanks. I treat the next epoch line in the same way as the end of the stream. A missing continuation line is blank, and if it belonged to an earlier satellite, the next request for a first line fails and the epoch is dropped. I accept that a line lost earlier in the epoch can look the same as an omitted last one; that ambiguity exists at the end of a file today.

With the example above, the new code meets the 00:00:30 line when G03's first line is due. It gives the line back, traces a short epoch with 2 of 3, and returns 0. The contract of readrnxobsb says data[0].time holds the epoch's time in that case. The next call reads 00:00:30 with all its satellites. If instead only G03's second line is missing, the call returns 3, G03 has its first five types with the other three blank, and 00:00:30 is again read whole.

A damaged RINEX 2 epoch gains from this too. When line ends are lost with a damaged line, the epoch runs short of lines and today eats into the following one before being dropped. It is still dropped, but reading stops at a following epoch line that is plainly one. The damage checks stay with the first lines and continuation lines of satellites within the buffer, as now. I keep them out of satellite_line because a damaged line beyond the buffer does not drop the epoch today, and that should not change here.

give_back must be callable from the satellite section, so heldline, next_line and give_back move ahead of it, with their code unchanged. The comment on heldline speaks of a short RINEX 3 epoch only, which would become false, so it is reworded. The position to rewind to is still worked out only after an epoch line has been met, so ordinary lines cost no ftell. On a pipe, the line is held for the next call.

plain_epochline now runs on RINEX 2 satellite lines, not only on event records, so the order of its checks starts to matter. At present it scans the text from column 61 for three letters in a row before it looks at anything else. I move that scan behind the column and count checks, so that a data line is normally rejected at its decimal point. The function returns true only if every check passes and none has a side effect, so the order does not alter the answer.

The signature of readrnxobsb stays as it is, and the file and stream readers that call it need no change. What they notice is a 0 where a short RINEX 2 epoch gave false records, followed by an epoch that used to vanish. An epoch cut off by the end of the stream before a satellite's first line still returns -1. The header's sentence about short epochs speaks of RINEX 3 and later; it stays true, though it could mention RINEX 2 some day.

A test should pin down the two RINEX 2 cases with eight types: a whole satellite missing gives 0 and then the full next epoch, and a missing last continuation line gives every satellite and then the full next epoch. A skipped system in last place is worth a case, because it takes a different path to continuation2. So is a satellite with three lines of which two are missing, which shows that nothing is read after the epoch has ended. I would also run one case through a stream that cannot seek, and one RINEX 3 short epoch to confirm that its satellites are still stored.

@@ -158,18 +158,17 @@
     return 1;
 }
 
-// Whether a line met among the records an event line announced is plainly
-// an epoch line, so that a count too large does not take the epochs after
-// the event for its records. RINEX 3 epoch lines begin with '>'; RINEX 2
-// ones have blanks in columns 27-28, the flag digit in column 29, a count
-// and a valid time (blank for the flags 3 to 5). Neither holds a header
-// label from column 61 on: satellite ids and a clock offset never have
-// three letters in a row, every label has.
+// Whether a line met among the records an event line announced, or among the
+// satellite lines of a RINEX 2 epoch, is plainly an epoch line, so that a
+// count too large does not take the epochs that follow for its records.
+// RINEX 3 epoch lines begin with '>'; RINEX 2 ones have blanks in columns
+// 27-28, the flag digit in column 29, a count and a valid time (blank for
+// the flags 3 to 5). A RINEX 2 satellite line has the decimal point of its
+// second value in column 27, or, that value blank, no digit in column 29.
+// No epoch line holds a header label from column 61 on: satellite ids and a
+// clock offset never have three letters in a row, every label has. The
+// columns are looked at first: they turn away nearly every satellite line.
 static bool plain_epochline(const std::string& line, double ver) {
-    for (size_t i = 60, run = 0; i < line.size(); i++) {
-        run = isalpha(static_cast<unsigned char>(line[i])) ? run + 1 : 0;
-        if (run >= 3) return false;
-    }
     const bool v3 = ver > 2.99;
     const size_t fc = v3 ? 31 : 28;  // the flag's column
     const char f = rnx_chr(line, fc);
@@ -180,13 +179,74 @@
         rnx_int(rnx_num(line, fc + 1, 3), -1, 999) < 0) {
         return false;
     }
+    for (size_t i = 60, run = 0; i < line.size(); i++) {
+        run = isalpha(static_cast<unsigned char>(line[i])) ? run + 1 : 0;
+        if (run >= 3) return false;
+    }
     const size_t t0 = v3 ? 1 : 0, tn = v3 ? 28 : 26;
     if (f >= '3' && f <= '5' && line.find_first_not_of(' ', t0) >= t0 + tn) return true;
     gnsstime t{};
     return !rnx_time(line, t0, tn, &t) && timeisset(t);
 }
 
+// ---- lines given back ------------------------------------------------------
+
+// A line given back, most often the epoch line met where a satellite line of
+// a short epoch was due, kept for the next call when the stream cannot be
+// rewound to it (pipes).
+struct heldline {
+    FILE* fp;
+    std::string line;
+};
+static thread_local heldline held_epoch{};
+
+// Next line of fp: the held epoch line of fp first, if any.
+static bool next_line(FILE* fp, std::string& line) {
+    if (held_epoch.fp && held_epoch.fp == fp) {
+        held_epoch.fp = nullptr;
+        line.swap(held_epoch.line);
+        return true;
+    }
+    return rnx_readline(fp, line);
+}
+
+// Gives back line, read from fp at position pos: rewinds the stream when it
+// can, else holds the line for the next call on fp.
+static void give_back(FILE* fp, long pos, std::string& line) {
+    if (pos >= 0 && fseek(fp, pos, SEEK_SET) == 0) return;
+    held_epoch.fp = fp;
+    held_epoch.line.swap(line);
+}
+
 // ---- satellite lines -------------------------------------------------------
+
+// What the satellite lines of one epoch have shown so far.
+struct linestate {
+    bool nul;    // a damaged line among them
+    bool ended;  // the next epoch's line was met among them and given back
+};
+
+// The next satellite or continuation line of an epoch into line. false, with
+// line blank, at the end of the stream and when the line read starts the
+// next epoch: that line is given back for the next call, ls->ended is set
+// and nothing more is read for this epoch.
+static bool satellite_line(FILE* fp, std::string& line, double ver, linestate* ls) {
+    line.clear();
+    size_t raw = 0;  // bytes read, without the line feed
+    if (ls->ended || !readline(fp, line, &raw)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No RINEX 3 satellite id begins with '>'.
+    const bool next = ver > 2.99 ? rnx_chr(line, 0) == '>' : plain_epochline(line, ver);
+    if (!next) return true;
+    // The line's start is worked out only here, so that ordinary lines cost
+    // no position query.
+    long end = ftell(fp);
+    long pos = end < 0 ? -1 : end - static_cast<long>(raw) - (feof(fp) ? 0 : 1);
+    give_back(fp, pos, line);
+    line.clear();
+    ls->ended = true;
+    return false;
+}
 
 // Lines per satellite of a RINEX 2 file with n types (5 fields per line).
 static int lines2(int n) { return n <= 5 ? 1 : (n + 4) / 5; }
@@ -211,20 +271,19 @@
     return rnx_damagedline(line, v2 ? 80 : std::string::npos);
 }
 
-// The next RINEX 2 continuation line into line (blank when the stream has
-// ended); a damaged one sets *nul.
-static void continuation2(FILE* fp, std::string& line, bool* nul) {
-    if (!rnx_readline(fp, line)) line.clear();
-    *nul = *nul || damaged(line, true);
+// The next RINEX 2 continuation line into line (blank when the stream or the
+// epoch has ended); a damaged one sets ls->nul.
+static void continuation2(FILE* fp, std::string& line, double ver, linestate* ls) {
+    if (satellite_line(fp, line, ver, ls)) ls->nul = ls->nul || damaged(line, true);
 }
 
 // Decodes one satellite (its first line in line; RINEX 2 continuation lines
-// are read from fp, blank when the stream has ended; one of them damaged
-// sets *nul). tobs gives the half-cycle table (RINEX 2 GPS wavelength
+// are read from fp, blank when the stream or the epoch has ended, and noted
+// in ls). tobs gives the half-cycle table (RINEX 2 GPS wavelength
 // factors) and the lines of a RINEX 2 satellite. Returns 1 stored, 0 skipped.
 static int decode_obsdata(FILE* fp, std::string& line, double ver, int mask,
                           const typeslotmap* index, const obstypetab* tobs, gnsstime time,
-                          int sat, obsrec* obs, bool* nul) {
+                          int sat, obsrec* obs, linestate* ls) {
     TRACE(4, "decode_obsdata: ver=%.2f\n", ver);
     bool v3 = ver > 2.99;
     if (v3) {
@@ -245,7 +304,7 @@
         int nl = satlines2(tobs, index);
         if (skip) {
             for (int i = 1; i < nl; i++) {
-                continuation2(fp, line, nul);
+                continuation2(fp, line, ver, ls);
             }
             return 0;
         }
@@ -264,8 +323,9 @@
     for (int i = 0; i < n; i++, col += 16) {
         if (!v3 && col >= 80) {
             // Writers leave out the blank continuation lines of the file's
-            // last satellite: a line missing at the end reads as blanks.
-            continuation2(fp, line, nul);
+            // last satellite: a line missing at the end reads as blanks, and
+            // so does one missing before the next epoch's line.
+            continuation2(fp, line, ver, ls);
             col = 0;
         }
         if (!v211 && (ind->slot[i] < 0 || ind->slot[i] >= NSLOT)) {
@@ -291,7 +351,7 @@
     }
     if (!v3) {  // the last continuation lines of types beyond the list
         for (int i = lines2(n); i < satlines2(tobs, index); i++) {
-            continuation2(fp, line, nul);
+            continuation2(fp, line, ver, ls);
         }
     }
     *obs = obsrec{};
@@ -385,32 +445,6 @@
     return c.index;
 }
 
-// An epoch line met where a satellite line of a short RINEX 3 epoch was due,
-// kept for the next call when the stream cannot be rewound to it (pipes).
-struct heldline {
-    FILE* fp;
-    std::string line;
-};
-static thread_local heldline held_epoch{};
-
-// Next line of fp: the held epoch line of fp first, if any.
-static bool next_line(FILE* fp, std::string& line) {
-    if (held_epoch.fp && held_epoch.fp == fp) {
-        held_epoch.fp = nullptr;
-        line.swap(held_epoch.line);
-        return true;
-    }
-    return rnx_readline(fp, line);
-}
-
-// Gives back line, read from fp at position pos: rewinds the stream when it
-// can, else holds the line for the next call on fp.
-static void give_back(FILE* fp, long pos, std::string& line) {
-    if (pos >= 0 && fseek(fp, pos, SEEK_SET) == 0) return;
-    held_epoch.fp = fp;
-    held_epoch.line.swap(line);
-}
-
 // Ends the records of an event line at an epoch line among them (line, the
 // i-th, read from pos): it is given back to be read as the next epoch.
 static bool event_ends(FILE* fp, long pos, std::string& line, double ver, const epochline& ep,
@@ -511,22 +545,19 @@
     bool v3 = ver > 2.99;
     int n = 0;
     if (ep.flag <= 1) {
-        bool nul = false;  // a damaged line among the epoch's
+        linestate ls{};
         for (int i = 0; i < ep.count; i++) {
-            size_t raw = 0;  // bytes read, without the line feed
-            if (!readline(fp, line, &raw)) return -1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (v3 && rnx_chr(line, 0) == '>') {
-                // No satellite id begins with '>': the epoch announced more
-                // satellites than it has and this line starts the next one.
-                // Its start is worked out only here, so that ordinary lines
-                // cost no position query.
-                long end = ftell(fp);
-                long pos = end < 0 ? -1 : end - static_cast<long>(raw) - (feof(fp) ? 0 : 1);
+            if (!satellite_line(fp, line, ver, &ls)) {
+                if (!ls.ended) return -1;
+                // The epoch announced more satellites than it has. RINEX 3
+                // lines name their satellites: those read stay stored. A
+                // RINEX 2 line is known only by its place: any satellite of
+                // the epoch may be the missing one, the lines after it read
+                // under the wrong ids, so the epoch is dropped.
                 char ts[40];
                 TRACE(2, "rinex obs short epoch: time=%s %d of %d satellite lines\n",
                       time2str(ep.time, ts, 3), i, ep.count);
-                give_back(fp, pos, line);
+                if (!v3) n = 0;
                 break;
             }
             if (n >= MAXOBS || (!v3 && i >= MAXOBS)) {
@@ -535,13 +566,13 @@
                 // program's warning.
                 obs_overflow();
                 for (int k = 1; !v3 && k < satlines2(tobs, index); k++) {
-                    if (!rnx_readline(fp, line)) return -1;
+                    if (!satellite_line(fp, line, ver, &ls) && !ls.ended) return -1;
                 }
                 continue;
             }
-            nul = nul || damaged(line, !v3);
+            ls.nul = ls.nul || damaged(line, !v3);
             int st = decode_obsdata(fp, line, ver, mask, index, tobs, ep.time,
-                                    v3 ? 0 : ep.sats[i], data + n, &nul);
+                                    v3 ? 0 : ep.sats[i], data + n, &ls);
             if (st < 0) return -1;
             n += st;
         }
@@ -550,7 +581,7 @@
         // known only by their count: signal strengths taken as phases) or
         // to the wrong epoch (the next epoch's line lost with them): the
         // epoch is dropped.
-        if (nul) {
+        if (ls.nul) {
             char ts[40];
             TRACE(2, "rinex obs damaged line, epoch dropped: time=%s\n",
                   time2str(ep.time, ts, 3));
